A new configuration can get a default name that another configuration already has, for example after an earlier one was deleted. The user then cannot tell the two apart by name. A new configuration should get a numbered name that is not already in use.

`AddConf` builds the default name from the count alone: `"Конфигурация "` followed by `Users + 1`. That is sure to be unique while the names in `Conf` still run from 1 up to the count. Names belong to the records and do not follow their positions, so a deletion or a rename breaks that assumption, and nothing here compares the new name with the existing ones.

Take a list whose remaining names are "Конфигурация 2" and "Конфигурация 3", with `Users` at 2. The present code names the next record "Конфигурация 3", a duplicate. The new code tries 3, finds it taken and settles on "Конфигурация 4". A rename does the same: if the only record was renamed to "Конфигурация 2" and `Users` is 1, the present code gives "Конфигурация 2" again, while the new code gives "Конфигурация 3". With an empty list and `Users` at 0, both give "Конфигурация 1".

I keep `Users + 1` as the starting number and count upwards only when that name is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would change the name in cases that work today: a single record called "Work" is now followed by "Конфигурация 2", and that should stay so. The search always ends, because each rejected number needs a record in `Conf` that carries it. The check belongs in a small local helper, since it needs only the list and the first number to try.

The comparison trims the existing name, because text settings are stored trimmed and a stray blank would otherwise hide a clash until the next save. Records marked `Deleted` but still in `Conf` count as taken too; at worst that skips a number, and it stays right if the mark is withdrawn. Names that are already duplicated are left alone, since they are the user's data. A test should pin down the gap after a deletion, the renamed record, a run of several taken numbers, and the unchanged name when there is no clash.

@@ -22,6 +22,19 @@
   int32_t n = 0;
   const auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   return (ec == std::errc() && p == name.data() + name.size()) ? n : 0;
+}
+
+// The default name of a new configuration: numbered from `n`, or from the next
+// number whose name is free. Deleting and renaming leave names that do not follow
+// the count.
+std::string NewConfName(const std::vector<tuser>& conf, int32_t n) {
+  for (;; ++n) {
+    const std::string name = "Конфигурация " + std::to_string(n);
+    const bool taken = std::any_of(conf.begin(), conf.end(), [&name](const tuser& u) {
+      return Trim(u.ConfigNM) == name;  // names are stored trimmed
+    });
+    if (!taken) return name;
+  }
 }
 
 // A path segment made of user name and host: no '/' may lead out of the folder.
@@ -167,7 +180,7 @@
   tuser u;
   ApplyDefaults(ConfigurationSettings(), u);
   u.Index = static_cast<int32_t>(Conf.size());
-  u.ConfigNM = "Конфигурация " + std::to_string(Users + 1);
+  u.ConfigNM = NewConfName(Conf, Users + 1);
   ComputeDirs(u);
   Conf.push_back(std::move(u));
   Users = static_cast<int32_t>(Conf.size());
